The double-byte code page property test converts short texts through `ConvertStream` with the default limits and an input file that gives each read in full. Every line therefore reaches the pass whole. Nothing in the test checks these code pages when a read ends between the two bytes of a character, when a long line is converted in windows, or when the file is converted in place. Cover those cases for the same four code pages. The result, questions, notices and finished text must match a whole-line conversion, and a stopped conversion must still keep at least the whole-line output.

The property test rests on one danger: the second byte of a double-byte character can have the value of an ASCII letter. In Shift-JIS, ア is 0x83 0x41, and 0x41 is also `A`. A pass that starts reading at that second byte sees a letter that is not there. The present test guards against this for text that arrives in one piece, but not for text that arrives cut.

The cause is in `Convert`. It builds `MemoryFilePair files(input)` without options and calls `ConvertStream` without limits. By default the memory file gives each read as much as it asks for, and `StreamLimits::block` is 1 << 20 bytes. The random texts are far shorter than that, so each line fits in the buffer and is converted whole. A cut between 0x83 and 0x41 can never happen in this test.

The program does cut text elsewhere. `ConvertStream` is documented to convert a line longer than a block in windows, to the same bytes. `ConvertMappedStream` is documented to give the same bytes and the same questions as the reading stream. Both promises matter most on a double-byte code page, because a window that begins inside a character changes what counts as an occurrence. UTF-8 does not have this weakness, since no byte of a longer sequence looks like an ASCII letter.

I give `Convert` one more parameter, a description of how the conversion gets at its text: the stream limits, the memory file's options, and whether the file is taken in place. Its default is what happens today, so the calls in the present property test keep their meaning. The alternative is a second conversion helper beside `Convert`, but it would repeat the dialogs, the question parsing and the notice count. The two copies could then drift apart.

The reference for the new test is the whole-line conversion of the same bytes, not the UTF-8 model. Whole lines are already compared with the model in the existing test. Comparing cut text with whole text isolates the one variable that changes. It also keeps a failure readable, because both sides are in the same encoding and differ only in how the text was reached.

I use four ways of cutting. The first keeps the default limits but reads 1, 3, 2 and 1 bytes in turn. Those sizes add up to 7, an odd number, so the read boundaries keep shifting against the two-byte characters. The second uses small windows with full reads, the third combines small windows with small reads, and the fourth runs small windows over the mapped file.

The windows have to be really reached, otherwise the test passes without checking anything. `BufferUnits` gives the larger of the block and four times the sum of FROM, twice the site context and one. The block is at most 63 here, the site context at most 4, and FROM at most four characters or 8 bytes. The largest buffer is therefore 4 * (8 + 8 + 1), which is 68 bytes. Each line has three pieces of at least 2 + 30 characters, so it is at least 96 bytes long and cannot fit.

A concrete case shows the difference. Take a FROM of 5 bytes, a block of 40 and a site context of 2. The buffer is max(40, 4 * (5 + 4 + 1)), which is 40 bytes, so a 96-byte line needs several windows. Under the present lines the same text is converted with a block of 1048576 bytes, and the whole line sits in the buffer at once.

Stops need care. When the user cancels, or a second variant appears under replace-all, the whole-line pass has handed over the lines before the stopping one. A windowed pass may also have handed over earlier windows of the stopping line. Demanding equal text there would contradict the documented behaviour of `ConvertStream`. For a finished conversion I expect equal bytes, and for a stopped one I expect the output to start with the whole-line output. The result, the variants asked about and the notice count must be equal in both cases.

I leave the step count out of the new comparison on purpose. The stream's contract promises the same bytes and the same questions, but it says nothing about how steps are counted across windows. An expectation there would be a guess. The existing comparison of steps between the code page and UTF-8 stays where it is.

The new test needs FROM copies with recased letters, just as the old one does. The old test rebuilds characters from bytes: it asks `IsLead`, takes one or two bytes, and decodes the pair back to UTF-8. It is simpler for `Text` to remember the characters it was made of. Recasing then walks those characters and flips the case bit of the one-byte ones. FROM is drawn without spacing, so its one-byte characters are all letters.

For example, take FROM made of `a` and ア, with bytes 0x61 0x83 0x41. The present loop sees 0x61 as a single byte and may turn it into 0x41, then takes 0x83 0x41 as a pair and leaves it alone. The new helper sees two characters of one and two bytes and does the same. It draws a random number only for the one-byte character, in the same order as before, so the old test keeps its texts and answers for each seed.

The scripted answers also move into a small helper, which takes their count. The old test asks for 6, as it does now. The new one asks for 12, because its texts hold nine planted copies of FROM and more questions can come up. If the script still runs out, the dialogs cancel, and they do so alike for every way of reading. That case is therefore comparable too.

The mapped case depends on `Map()` giving a view. `MemoryFilePair` gives one for any file that is not empty, and the new texts never are. If the view is missing anyway, the helper records a failure instead of silently falling back to reading. The new test skips a code page that the system does not have, as the old one does, and runs for all four values of the existing instantiation.

@@ -2,10 +2,14 @@
 // of the code page (every double-byte character, ASCII letters around them, FROM and TO mixing
 // both), the output decodes in the code page and equals, character for character, the pass over
 // the same text in UTF-8 (where no byte of a character can be taken for an ASCII letter), with
-// the same stop, steps, questions and notices for the same scripted answers.
+// the same stop, steps, questions and notices for the same scripted answers. However the text is
+// cut on its way to the pass (by short reads, by windows onto a long line, read or in place), it
+// converts as it does in whole lines.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +17,7 @@
 #include "engine/convert_name.h"
 #include "engine/convert_stream.h"
 #include "engine/messages.h"
+#include "engine/stream_limits.h"
 #include "platform/testing/memory_file_system.h"
 #include "platform/testing/scripted_dialogs.h"
 #include "platform/text_encoding.h"
@@ -57,15 +62,22 @@
   return alphabet;
 }
 
-// A random run of characters: ASCII letters, tricky characters and any double-byte character,
-// with spacing when `lines`.
+// A run of characters, in the code page and in UTF-8.
 struct Text {
   std::string bytes, utf8;
+  std::vector<Character> characters;
   void Add(const Character& c) {
     bytes += c.bytes;
     utf8 += c.utf8;
-  }
-};
+    characters.push_back(c);
+  }
+  void Append(const Text& text) {
+    for (const Character& c : text.characters) Add(c);
+  }
+};
+
+// A random run of characters: ASCII letters, tricky characters and any double-byte character,
+// with spacing when `lines`.
 
 Text RandomText(std::mt19937& random, const Alphabet& alphabet, std::size_t min_length,
                 std::size_t max_length, bool lines) {
@@ -95,6 +107,19 @@
   return text;
 }
 
+// `text`, which has no spacing, with its ASCII letters recased now and then.
+Text Recased(std::mt19937& random, const Text& text) {
+  Text copy;
+  for (Character c : text.characters) {
+    if (c.bytes.size() == 1 && random() % 4 == 0) {
+      c.bytes[0] ^= 0x20;
+      c.utf8 = c.bytes;
+    }
+    copy.Add(c);
+  }
+  return copy;
+}
+
 // The variant a question names, from the question's text.
 std::string QuestionVariant(std::string_view question) {
   const std::string_view pattern = engine_text::kSingleFileQuestion;
@@ -112,15 +137,36 @@
   std::size_t notices = 0;
 };
 
+// How a conversion gets at its text; by default in full reads and, for short texts, whole lines.
+struct Reading {
+  std::string name;
+  StreamLimits limits = {};
+  MemoryFileOptions files = {};
+  bool in_place = false;  // the file in place, by ConvertMappedStream
+};
+
 Conversion Convert(const std::string& input, const std::string& to, const std::string& from,
-                   const CodePage& code_page, const std::deque<int>& answers) {
+                   const CodePage& code_page, const std::deque<int>& answers,
+                   const Reading& reading = {}) {
   Conversion conversion;
   ScriptedDialogs dialogs(answers);
-  MemoryFilePair files(input);
+  MemoryFilePair files(input, reading.files);
   const PassContext context(dialogs);
-  conversion.result = ConvertStream(files.in(), files.out(), Pattern(to, from, code_page), context,
-                                    conversion.steps)
-                          .result;
+  const Pattern pattern(to, from, code_page);
+  if (reading.in_place) {
+    const std::unique_ptr<MappedFile> view = files.in().Map();
+    if (!view) {
+      ADD_FAILURE() << "the input gives no view in place";
+      return conversion;
+    }
+    conversion.result = ConvertMappedStream(*view, files.out(), pattern, context, conversion.steps,
+                                            reading.limits)
+                            .result;
+  } else {
+    conversion.result = ConvertStream(files.in(), files.out(), pattern, context, conversion.steps,
+                                      reading.limits)
+                            .result;
+  }
   conversion.text = files.written();
   for (const std::string& question : dialogs.questions) {
     conversion.variants.push_back(QuestionVariant(question));
@@ -137,6 +183,47 @@
 }
 
 constexpr int kAnswers[] = {1, 6, 7, 2, 6, 7, -1};
+
+std::deque<int> RandomAnswers(std::mt19937& random, int count) {
+  std::deque<int> answers;
+  for (int i = 0; i < count; ++i) {
+    answers.push_back(kAnswers[std::uniform_int_distribution<int>(0, 6)(random)]);
+  }
+  return answers;
+}
+
+// The readings that cut a text: reads of a few bytes, windows of a few characters, both at once,
+// and such windows over the file in place.
+std::vector<Reading> CutReadings(std::mt19937& random) {
+  Reading pieces;
+  pieces.name = "short reads";
+  pieces.files.read_pieces = {1, 3, 2, 1};
+  Reading windows;
+  windows.name = "small windows";
+  windows.limits.block = 16 + random() % 48;
+  windows.limits.site_context = 1 + random() % 4;
+  windows.limits.flush_at = 16 + random() % 48;
+  Reading both = windows;
+  both.name = "small windows, short reads";
+  both.files = pieces.files;
+  Reading in_place = windows;
+  in_place.name = "small windows, in place";
+  in_place.in_place = true;
+  return {pieces, windows, both, in_place};
+}
+
+// Expects of the conversion of a cut text what its conversion in whole lines gave.
+void ExpectLikeWhole(const Conversion& cut, const Conversion& whole) {
+  EXPECT_EQ(cut.result, whole.result);
+  if (whole.result == StreamResult::kDone) {
+    EXPECT_EQ(cut.text, whole.text);
+  } else {
+    // A stop keeps the lines before the stopping one; windows may have written some of that too.
+    EXPECT_TRUE(cut.text.starts_with(whole.text));
+  }
+  EXPECT_EQ(cut.variants, whole.variants);
+  EXPECT_EQ(cut.notices, whole.notices);
+}
 
 class CodePageProperty : public ::testing::TestWithParam<unsigned> {};
 
@@ -157,23 +244,10 @@
     Text text = RandomText(random, alphabet, 0, 40, true);
     // FROM itself in the text, with its own letters recased now and then.
     for (int piece = 0; piece < 3; ++piece) {
-      Text copy;
-      for (std::size_t i = 0; i < from.bytes.size();) {
-        const bool lead = code_page->IsLead(static_cast<unsigned char>(from.bytes[i]));
-        const std::size_t size = lead ? 2 : 1;
-        std::string c = from.bytes.substr(i, size);
-        if (!lead && random() % 4 == 0) c[0] ^= 0x20;
-        copy.Add({c, lead ? Utf8Of(c, *code_page) : c});
-        i += size;
-      }
-      text.Add({copy.bytes, copy.utf8});
-      const Text gap = RandomText(random, alphabet, 0, 4, true);
-      text.Add({gap.bytes, gap.utf8});
-    }
-    std::deque<int> answers;
-    for (int i = 0; i < 6; ++i) {
-      answers.push_back(kAnswers[std::uniform_int_distribution<int>(0, 6)(random)]);
-    }
+      text.Append(Recased(random, from));
+      text.Append(RandomText(random, alphabet, 0, 4, true));
+    }
+    const std::deque<int> answers = RandomAnswers(random, 6);
     SCOPED_TRACE("round " + std::to_string(round) + ": from " + from.utf8 + ", to " + to.utf8 +
                  ", text " + text.utf8);
 
@@ -200,6 +274,38 @@
       EXPECT_EQ(Utf8Of(converted, *code_page), modelled);
     }
     EXPECT_EQ(name_dialogs.notices.size(), model_dialogs.notices.size());
+  }
+}
+
+TEST_P(CodePageProperty, ACutTextConvertsLikeWholeLines) {
+  const std::optional<CodePage> code_page = CodePageOfNumber(GetParam());
+  if (!code_page) GTEST_SKIP() << "the system has no code page " << GetParam();
+  const Alphabet alphabet = AlphabetOf(*code_page);
+  ASSERT_FALSE(alphabet.tricky.empty());
+  std::mt19937 random(20261223 + GetParam());
+  for (int round = 0; round < 1000; ++round) {
+    const Text from = RandomText(random, alphabet, 2, 4, false);
+    const Text to = RandomText(random, alphabet, 1, 3, false);
+    // Lines of at least 96 bytes each: the small windows' buffer has at most 68 (BufferUnits).
+    Text text;
+    for (int line = 0; line < 3; ++line) {
+      for (int piece = 0; piece < 3; ++piece) {
+        text.Append(Recased(random, from));
+        text.Append(RandomText(random, alphabet, 30, 60, false));
+      }
+      // The last line ends without a line feed now and then.
+      if (line < 2 || random() % 2 == 0) text.Add({"\n", "\n"});
+    }
+    const std::deque<int> answers = RandomAnswers(random, 12);
+    SCOPED_TRACE("round " + std::to_string(round) + ": from " + from.utf8 + ", to " + to.utf8 +
+                 ", text " + text.utf8);
+
+    const Conversion whole = Convert(text.bytes, to.bytes, from.bytes, *code_page, answers);
+    for (const Reading& reading : CutReadings(random)) {
+      SCOPED_TRACE(reading.name);
+      ExpectLikeWhole(Convert(text.bytes, to.bytes, from.bytes, *code_page, answers, reading),
+                      whole);
+    }
   }
 }
 
